The transcoder is a streaming converter, but its tests only give it invalid input whole, in a single call. A sequence that turns out to be bad after its first bytes were kept back is never tried, and neither is a cut-off ending followed by an empty final call. The converted text ahead of the error is checked for UTF-8 output but not for UTF-16LE. Please cover invalid input arriving in pieces, the output for both targets, the replacement count when conversion fails, and an error after a large text. Valid input should also be tried in two- and three-byte pieces. All existing checks must stay.

Transcoder::Convert promises three things that matter together. A character cut off at the end of the input is kept back until the next call, bytes invalid in the source give false, and what came before those bytes is in the output. The present tests look at the first promise with valid input and at the other two with whole input. Where the promises meet, nothing is pinned down.

The invalid-input test goes through its rows, opens a transcoder to UTF-8 and to UTF-16LE, and passes row.input in one call with last set to true. The converter therefore sees the whole bad sequence at once. The path on which it has kept back a lead byte and must judge it when more bytes arrive is not exercised for bad bytes.

The same test compares the output only when the target is UTF-8. For UTF-16LE it asks for false and ignores the string. A converter that dropped the good text ahead of the error, or wrote part of the bad sequence, would pass for that target. The header makes no distinction between targets here, so the expectation can be equally strict for both.

Take the row with "\0a\0b\0" in UTF-16BE, which is five bytes long. Today one call receives all five bytes, gives false, and the output is compared with "ab" for UTF-8. In pieces of two bytes, the calls receive "\0a", "\0b" and a lone zero byte. That last byte is only half a code unit, so it is kept back, and the empty call that ends the input has to give false. The output must be "ab" for UTF-8 and the bytes 61 00 62 00 for UTF-16LE.

The overlong row "ab\xC0\x80" shows the other situation. In pieces of three bytes, the first call ends on \xC0 and the next one carries \x80. Whether the converter refuses \xC0 immediately or waits for the following byte is its own choice, and the header does not settle it. The test should therefore require that some call gives false, at the latest the final one, and that the output at that moment is "ab".

That is why I want one helper, ConvertInPieces, which feeds a string in pieces of a given size, ends the input with an empty call, and returns false at the first call that does. Asserting on each call separately would force me to name the failing call for every row. Stopping at the first failure also avoids relying on what Convert does after it has given false, which the header does not describe.

The rows need to serve two tests, so I turn the local array into a function, InvalidInputs, that returns a static vector. The rows themselves stay as they are. Copying them into a second test would be the alternative, but then a new kind of bad sequence could be listed for whole input and forgotten for split input.

For the expected UTF-16LE output I derive the bytes from before and do not give each row another field. The expected prefix is plain ASCII, so UTF-16LE is the same text with a zero byte after each character. BeforeIn does exactly that, and its comment states the ASCII assumption, because a future row with other characters in before would need a real conversion there.

The whole-input test also starts from an output that already holds "kept". Convert is documented to append, and a failing call is a likely place to assign or clear by mistake. With the prefix in place, a failure must leave "kept" followed by the converted text. I also check that replaced() is 0, since no character in these cases is written as '?'.

The replacement count deserves a case of its own, because an unrepresentable character and an invalid byte are easily confused. Some converters report both with the same error. I use UTF-8 to US-ASCII with "a", an é, a bullet and then \xE4\xB8 followed by "z". The é and the bullet are valid but do not fit in ASCII, so the output is "a??" and the count is 2. The broken sequence gives false and must not become a third '?'. This holds for every piece size from one byte to the whole nine bytes.

For valid rows, the split test already has a byte-by-byte pass. I replace it with a loop over piece sizes of one, two and three bytes, using the same helper. Size one keeps the existing sequence of calls, including the empty final call. Sizes two and three bring in calls that finish one character and begin another, repeated along the input. In UTF-16, a three-byte piece also ends in the middle of a code unit. The comment above the test has to say this.

The large-block test feeds its GBK document in blocks of 300001 bytes with a hand-written loop and an empty final call, which is what the helper does. Using the helper there keeps the same calls and the same demand that each of them succeeds. What is lost is only the line number of the failing call, and the comparison with the expected text is untouched.

Large input also needs a failing case, because a converter probably works through internal buffers, and the text ahead of an error may then be spread over several of them. I build 200000 repetitions of "\xD6\xD0<a>\n" and finish with \xFF. The input is 1200001 bytes long, and the expected UTF-8 text is 1400000 bytes. I try it in blocks of 300001 bytes, where the first block ends after \xD6, and as one piece. I leave four-byte GB18030 forms out of this text, because they depend on what the system supports and have nothing to do with the failure.

All of these expectations come from the comments on Convert and replaced() or from checks that already exist, so the converter itself should need no change. If one of the new cases fails on some platform, it points to a breach of the documented contract there. The inner loops over piece sizes put the size in SCOPED_TRACE, so a failure names the split that caused it and can be repeated by hand.

@@ -63,6 +63,16 @@
   return rows;
 }
 
+// Feeds `input` in pieces of `size` bytes and ends it with an empty call. Gives false at the
+// first call that does, and makes no further one.
+bool ConvertInPieces(Transcoder& transcoder, std::string_view input, size_t size,
+                     std::string& output) {
+  for (size_t at = 0; at < input.size(); at += size) {
+    if (!transcoder.Convert(input.substr(at, size), false, output)) return false;
+  }
+  return transcoder.Convert({}, true, output);
+}
+
 std::string Label(const Conversion& row) {
   return std::string(row.from) + " -> " + row.to + " of " + ::testing::PrintToString(row.input);
 }
@@ -112,7 +122,8 @@
   }
 }
 
-// Every way of cutting the input in two, and byte by byte: characters come out whole.
+// Every way of cutting the input in two, and pieces of one, two and three bytes: characters
+// come out whole.
 TEST(TranscoderTest, CharactersSplitAcrossCallsComeOutWhole) {
   for (const Conversion& row : Conversions()) {
     if (!CanWrite(row.to)) continue;
@@ -125,13 +136,15 @@
       EXPECT_EQ(output, row.expected);
       EXPECT_EQ(transcoder->replaced(), row.replaced);
     }
-    SCOPED_TRACE(Label(row) + " byte by byte");
-    auto transcoder = Transcoder::Open(row.from, row.to);
-    std::string output;
-    for (char byte : row.input) ASSERT_TRUE(transcoder->Convert({&byte, 1}, false, output));
-    ASSERT_TRUE(transcoder->Convert({}, true, output));
-    EXPECT_EQ(output, row.expected);
-    EXPECT_EQ(transcoder->replaced(), row.replaced);
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(Label(row) + " in pieces of " + std::to_string(size));
+      auto transcoder = Transcoder::Open(row.from, row.to);
+      ASSERT_NE(transcoder, nullptr);
+      std::string output;
+      ASSERT_TRUE(ConvertInPieces(*transcoder, row.input, size, output));
+      EXPECT_EQ(output, row.expected);
+      EXPECT_EQ(transcoder->replaced(), row.replaced);
+    }
   }
 }
 
@@ -141,8 +154,8 @@
   std::string before;  // what is converted ahead of the invalid bytes
 };
 
-TEST(TranscoderTest, InvalidBytesGiveFalseAfterWhatCameBefore) {
-  const Invalid rows[] = {
+const std::vector<Invalid>& InvalidInputs() {
+  static const std::vector<Invalid> rows = {
       {"UTF-8", "ab\x80", "ab"},
       {"UTF-8", "ab\xC0\x80", "ab"},          // overlong
       {"UTF-8", "ab\xE0\x9F\xBF", "ab"},      // overlong
@@ -165,17 +178,65 @@
       {"UTF-16BE", "\0a\0b\xD8\x3D"s, "ab"},  // cut off at the end
       {"UTF-16BE", "\0a\0b\0"s, "ab"},
   };
-  for (const Invalid& row : rows) {
+  return rows;
+}
+
+// `before` is ASCII in every row, so UTF-16LE has a zero byte after each character of it.
+std::string BeforeIn(std::string_view to, const Invalid& row) {
+  if (to == "UTF-8") return row.before;
+  std::string wide;
+  for (char c : row.before) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+TEST(TranscoderTest, InvalidBytesGiveFalseAfterWhatCameBefore) {
+  for (const Invalid& row : InvalidInputs()) {
     SCOPED_TRACE(std::string(row.from) + " " + ::testing::PrintToString(row.input));
     for (const char* to : {"UTF-8", "UTF-16LE"}) {
+      SCOPED_TRACE(to);
       auto transcoder = Transcoder::Open(row.from, to);
       ASSERT_NE(transcoder, nullptr);
-      std::string output;
+      std::string output = "kept";
       EXPECT_FALSE(transcoder->Convert(row.input, true, output));
-      if (std::string_view(to) == "UTF-8") {
-        EXPECT_EQ(output, row.before);
+      EXPECT_EQ(output, "kept" + BeforeIn(to, row));
+      EXPECT_EQ(transcoder->replaced(), 0u);
+    }
+  }
+}
+
+// The same inputs in pieces of every size: some call gives false, at the latest the one that
+// ends the input, and nothing of the invalid bytes is in the output.
+TEST(TranscoderTest, InvalidBytesSplitAcrossCallsGiveFalse) {
+  for (const Invalid& row : InvalidInputs()) {
+    SCOPED_TRACE(std::string(row.from) + " " + ::testing::PrintToString(row.input));
+    for (const char* to : {"UTF-8", "UTF-16LE"}) {
+      for (size_t size = 1; size <= row.input.size(); ++size) {
+        SCOPED_TRACE(std::string(to) + " in pieces of " + std::to_string(size));
+        auto transcoder = Transcoder::Open(row.from, to);
+        ASSERT_NE(transcoder, nullptr);
+        std::string output;
+        EXPECT_FALSE(ConvertInPieces(*transcoder, row.input, size, output));
+        EXPECT_EQ(output, BeforeIn(to, row));
+        EXPECT_EQ(transcoder->replaced(), 0u);
       }
     }
+  }
+}
+
+// What the target cannot hold is replaced and counted; what is invalid in the source is not.
+TEST(TranscoderTest, InvalidBytesAreNotCountedAsReplaced) {
+  const std::string input = "a\xC3\xA9\xE2\x80\xA2\xE4\xB8z";  // é, bullet, a broken sequence
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    auto transcoder = Transcoder::Open("UTF-8", "US-ASCII");
+    ASSERT_NE(transcoder, nullptr);
+    std::string output;
+    EXPECT_FALSE(ConvertInPieces(*transcoder, input, size, output));
+    EXPECT_EQ(output, "a??");
+    EXPECT_EQ(transcoder->replaced(), 2u);
   }
 }
 
@@ -210,15 +271,31 @@
   auto encoder = Transcoder::Open("UTF-8", "CP936");
   std::string decoded;
   std::string encoded;
-  for (size_t at = 0; at < gbk.size(); at += 300001) {
-    ASSERT_TRUE(decoder->Convert(std::string_view(gbk).substr(at, 300001), false, decoded));
-  }
-  ASSERT_TRUE(decoder->Convert({}, true, decoded));
+  ASSERT_TRUE(ConvertInPieces(*decoder, gbk, 300001, decoded));
   EXPECT_EQ(decoded, utf8);
   ASSERT_TRUE(encoder->Convert(decoded, true, encoded));
   EXPECT_EQ(encoder->replaced(), 200000u);  // the bullet
   EXPECT_EQ(encoded.size(), 200000u * 7);
 }
 
+// An invalid byte at the end of a large document: all the text ahead of it is in the output.
+TEST(TranscoderTest, InvalidByteAfterLargeTextLeavesTheText) {
+  std::string gbk;
+  std::string utf8;
+  for (int i = 0; i < 200000; ++i) {
+    gbk += "\xD6\xD0<a>\n";
+    utf8 += "\xE4\xB8\xAD<a>\n";
+  }
+  gbk += '\xFF';
+  for (size_t size : {size_t{300001}, gbk.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    auto transcoder = Transcoder::Open("GBK", "UTF-8");
+    ASSERT_NE(transcoder, nullptr);
+    std::string output;
+    EXPECT_FALSE(ConvertInPieces(*transcoder, gbk, size, output));
+    EXPECT_EQ(output, utf8);
+  }
+}
+
 }  // namespace
 }  // namespace platform
